The ListBox tests check the list's contents only at selected places. After a folder is expanded, collapsed or has rows removed, they look at a count, a depth or a single cell, so a row in the wrong place can pass unnoticed. Sorting is tested only with a comparison handler that decides the order itself, and not with folders in the list.

Please make these tests compare the whole list. Add cases for the text order, for sorting an expanded folder, for expanding a folder again after collapse, and for tags when rows are inserted, removed or sorted.

The weak spot is in how these tests look at the list after rows have moved. In ExpandedRowsAreFilledBeneathAndEmptiedOnCollapse, the first expansion is followed by a row count, two cell texts, one depth and one folder flag. The nested expansion of row 2 is followed by a single check, that RowDepth(3) is 2. Each of these checks is correct, but together they leave most rows of the list unexamined.

The nested expansion shows this best. ExpandRow adds a plain row and a folder called "Deeper", so expanding row 2 should put "Child of Deeper" at row 3 and a second "Deeper" at row 4, both at depth 2, with "Index" pushed to row 5. If the list put that second "Deeper" after "Index", or gave it depth 0, RowDepth(3) would still be 2. The later collapse might catch such a fault, but only indirectly, and the failure would point to the wrong step.

The same pattern appears in two smaller places. CellKeyDownSeesEscapeAndMayRemoveTheEditedRow adds "Untitled Book", removes the edited row from inside the handler, and then checks that RowCount is 3. Removing "Dreams" instead of "Untitled Book" would also give 3. TheSelectionChangesOnceForCodeClicksKeysAndRemovals removes row 0 twice and checks the selection and the log, but it does not look at which row is left.

I therefore want one view of the whole list that a test can compare in a single expectation. A fixture method called Outline returns one string per row: two spaces for each level of depth, then a plus sign for a collapsed folder or a minus sign for an expanded one, then the text of column 0. It reads only RowCount, RowDepth, RowIsFolder, Expanded and Cell, which are all public on ListBox. Its return type is the existing Log alias, so expected values look like the ones the event tests already use, and gtest prints both sides when they differ.

The alternative is to add more single-cell checks next to the existing ones. That would take about four checks per row and would still say nothing about an extra row unless the count is checked as well. A comparison of the whole list covers text, depth, folder state, order and count together, and the expected value reads like the list on the screen.

For the example above, the present lines accept any list whose row 3 has depth 2. With the outline, the expected value after the second expansion has six lines: "- Getting started", "  Child of Getting started", "  - Deeper", "    Child of Deeper", "    + Deeper" and "Index". A misplaced second "Deeper" changes that sequence and fails at that step. After collapsing row 0, the expected outline is "+ Getting started" followed by "Index", which also confirms that the folder reports itself as collapsed.

Replacing the individual checks in that test loses nothing. The outline after the first expansion has four entries, so it fixes the count at 4. It also fixes the text of rows 1 and 3, the depth of row 2 and its folder flag. I keep the first comparison as an ASSERT, because the next statement expands row 2 and makes sense only if that row really is the nested folder.

Sorting needs cases of its own. The declaration of CompareRows says that a handler answers true after setting the result, or false to get the text order, and Sort falls back to the texts of the first column. A useful test has a handler that always computes a descending result but answers false at first. "Personal", "Work", "Dreams" must then come out as "Dreams", "Personal", "Work", so a result supplied with a false answer has to be ignored. Once the same handler answers true, the order must be "Work", "Personal", "Dreams".

That test is also a good place to check tags, because the fixture tags every row with "book " and its label. After two sorts, the tag in column 0 of each row must still match the row's own text. A sort that moved the texts and left the tags behind would leave a program acting on the wrong item, and the order alone would not show it.

Sort is also documented to move each row together with the rows beneath it. I use an expanded folder "Work", a plain row "Index" and a collapsed folder "Dreams", with "Notes on Work" beneath the first. The child's text falls between "Index" and "Work", so a sort that treated all rows alike would place it above its folder. The expected outline is "+ Dreams", "Index", "- Work", "  Notes on Work". Collapsing row 2 afterwards must leave three rows, which shows that the folder still owns its child after the move.

I keep only one child in that case. The contract does not clearly say how siblings inside a folder are ordered relative to each other, and a test should not settle that question by accident. For a similar reason, I do not assert what happens to the selection when an expansion inserts rows above it, since I would only be inferring that behaviour.

Expanding a folder a second time is worth its own test, because children come from ExpandRow and are removed on collapse. A handler that numbers its rows makes the difference visible: the first expansion shows "Visit 1", the collapse leaves the folder and "Index", and the second expansion must show only "Visit 2". If the list kept old children or did not raise ExpandRow again, the outline would differ.

InsertRow gets a short case in the flat list. Inserting "Travel" at row 1 must give "Personal", "Travel", "Work", "Dreams", with no tag on the new row and "book Work" now at row 2. Removing row 0 then moves that tag up to row 1 together with its text. Checking the absence of a tag on "Travel" matters, because a tag left behind at the old index would otherwise go unnoticed.

The remaining work is small. The comment at the top of the file says that tests compare the order of logged events, so it should also mention the comparison of whole lists. No new include is needed, since std::any, std::string and std::vector are already in use there. All expectations rest on the declared contract of ListBox or on checks that already hold, so they should pass without any change to the control, although the text order and the repeated expansion still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * column is 180 pixels wide, whose second takes the rest, and whose rows are 20 pixels high. The
  * fixture shows the window and adds three rows, each tagged in column 0. It then binds Change to
  * log the new ListIndex. Tests drive the list by code and by EventSimulator clicks, keys and
- * paints, and compare the order of events their handlers log. A last test maps points and scrolls
+ * paints, and compare the order of events their handlers log. Several tests that reorder, add or
+ * remove rows also compare an outline of the whole list. A last test maps points and scrolls
  * before the window is ever shown.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,20 @@
         return {0, 0};
     }
 
+    // The whole list from the top, one string for each row: two spaces for each level of depth,
+    // then "+ " for a collapsed folder or "- " for an expanded one, then the text of column 0.
+    Log Outline() const {
+        Log outline;
+        for (int row = 0; row < mList.RowCount(); ++row) {
+            std::string line(static_cast<size_t>(mList.RowDepth(row)) * 2, ' ');
+            if (mList.RowIsFolder(row)) {
+                line += mList.Expanded(row) ? "- " : "+ ";
+            }
+            outline.push_back(line + mList.Cell(row, 0));
+        }
+        return outline;
+    }
+
     std::shared_ptr<ListWindow> mWindow;
     platform::ListBox& mList;
     Log mLog;
@@ -108,6 +123,7 @@
     EXPECT_EQ(mList.ListIndex(), 0) << "the selected row moved up";
     mList.RemoveRow(0);
     EXPECT_EQ(mLog, (Log{"Change 1", "Change 2", "Change 1", "Change -1"}));
+    EXPECT_EQ(Outline(), (Log{"Dreams"}));
 }
 
 TEST_F(ListBoxTest, MouseDownComesBeforeTheSelectionMovesAndMayKeepItWhereItIs) {
@@ -192,7 +208,7 @@
     mList.AddRow("Untitled Book");
     mList.EditCell(mList.LastIndex(), 0);
     EventSimulator::Key(*mList.ActiveCell(), EventSimulator::SpecialKey::Escape);
-    EXPECT_EQ(mList.RowCount(), 3);
+    EXPECT_EQ(Outline(), (Log{"Personal", "Work", "Dreams"}));
     EXPECT_EQ(mList.ActiveCell(), nullptr);
     EXPECT_EQ(mLog, (Log{"LostFocus"})) << "no CellAction for a row that is gone";
 }
@@ -217,6 +233,49 @@
     // Change.
     EXPECT_EQ(mList.ListIndex(), 3) << "the selection stays on its row";
     EXPECT_TRUE(mLog.empty());
+}
+
+TEST_F(ListBoxTest, SortingFollowsTheTextsWhenCompareRowsAnswersFalse) {
+    bool decide = false;
+    // The result always asks for descending order, but it counts only when the handler answers
+    // true. With false the list orders the rows by the texts of column 0.
+    mList.CompareRows = [&](int row1, int row2, int column, int& result) {
+        result = mList.Cell(row2, column).compare(mList.Cell(row1, column));
+        return decide;
+    };
+    mList.Sort();
+    EXPECT_EQ(Outline(), (Log{"Dreams", "Personal", "Work"}));
+    decide = true;
+    mList.Sort();
+    EXPECT_EQ(Outline(), (Log{"Work", "Personal", "Dreams"}));
+    for (int row = 0; row < mList.RowCount(); ++row) {
+        EXPECT_EQ(std::any_cast<std::string>(mList.CellTag(row, 0)), "book " + mList.Cell(row, 0));
+    }
+}
+
+TEST_F(ListBoxTest, SortingMovesAFolderWithTheRowsBeneathIt) {
+    mList.DeleteAllRows();
+    mList.Hierarchical(true);
+    mList.AddFolder("Work");
+    mList.AddRow("Index");
+    mList.AddFolder("Dreams");
+    mList.ExpandRow = [&](int row) { mList.AddRow("Notes on " + mList.Cell(row, 0)); };
+    mList.Expanded(0, true);
+    // By its text alone "Notes on Work" would come before "Work"; it stays beneath its folder.
+    mList.Sort();
+    ASSERT_EQ(Outline(), (Log{"+ Dreams", "Index", "- Work", "  Notes on Work"}));
+    mList.Expanded(2, false);
+    EXPECT_EQ(Outline(), (Log{"+ Dreams", "Index", "+ Work"}));
+}
+
+TEST_F(ListBoxTest, RowsKeepTheirTagsWhenOthersAreInsertedAndRemoved) {
+    mList.InsertRow(1, "Travel");
+    ASSERT_EQ(Outline(), (Log{"Personal", "Travel", "Work", "Dreams"}));
+    EXPECT_FALSE(mList.CellTag(1, 0).has_value()) << "a new row has no tag";
+    EXPECT_EQ(std::any_cast<std::string>(mList.CellTag(2, 0)), "book Work");
+    mList.RemoveRow(0);
+    ASSERT_EQ(Outline(), (Log{"Travel", "Work", "Dreams"}));
+    EXPECT_EQ(std::any_cast<std::string>(mList.CellTag(1, 0)), "book Work");
 }
 
 TEST_F(ListBoxTest, ExpandedRowsAreFilledBeneathAndEmptiedOnCollapse) {
@@ -232,16 +291,29 @@
         mList.AddFolder("Deeper");
     };
     mList.Expanded(0, true);
-    ASSERT_EQ(mList.RowCount(), 4);
-    EXPECT_EQ(mList.Cell(1, 0), "Child of Getting started");
-    EXPECT_EQ(mList.RowDepth(2), 1);
-    EXPECT_TRUE(mList.RowIsFolder(2));
-    EXPECT_EQ(mList.Cell(3, 0), "Index");
+    ASSERT_EQ(Outline(), (Log{"- Getting started", "  Child of Getting started", "  + Deeper",
+                              "Index"}));
     mList.Expanded(2, true);
-    EXPECT_EQ(mList.RowDepth(3), 2);
+    EXPECT_EQ(Outline(), (Log{"- Getting started", "  Child of Getting started", "  - Deeper",
+                              "    Child of Deeper", "    + Deeper", "Index"}));
     mList.Expanded(0, false);
-    EXPECT_EQ(mList.RowCount(), 2);
-    EXPECT_EQ(mList.Cell(1, 0), "Index");
+    EXPECT_EQ(Outline(), (Log{"+ Getting started", "Index"}));
+}
+
+TEST_F(ListBoxTest, AFolderIsFilledAnewEachTimeItExpands) {
+    mList.DeleteAllRows();
+    mList.Hierarchical(true);
+    mList.AddFolder("Recent");
+    mList.AddRow("Index");
+    int visits = 0;
+    // Numbering the rows tells those of the second expansion from any left over from the first.
+    mList.ExpandRow = [&](int) { mList.AddRow("Visit " + std::to_string(++visits)); };
+    mList.Expanded(0, true);
+    EXPECT_EQ(Outline(), (Log{"- Recent", "  Visit 1", "Index"}));
+    mList.Expanded(0, false);
+    EXPECT_EQ(Outline(), (Log{"+ Recent", "Index"}));
+    mList.Expanded(0, true);
+    EXPECT_EQ(Outline(), (Log{"- Recent", "  Visit 2", "Index"}));
 }
 
 TEST_F(ListBoxTest, CellPaintersGetCellContextsAlsoBelowTheLastRow) {
